The handling of runtime errors repeats itself. Each repair step (reopening a dataset, reloading the settings row, pinging after wake-up) carries its own copy of the code that logs a failure and continues. The branch for database errors writes the same log text from two places and tracks its result in a flag that three separate checks change. A later change to how failures are logged could easily miss one copy. Please state each of these rules once. Behaviour must stay as it is: the same log entries, error box, reopening, order and return values.

The repairs share one policy: when a step throws something derived from std::exception, its what() text goes to the program log and the code after the step still runs. Today that policy is written out three times with an identical catch clause: around q->close() and q->open() in the dataset loop, around SetSetup for the settings row, and around PingServerAndReconnect after waking. Nothing ties the copies together, so a change to one of them can leave the others behind without any compiler complaint.

The DbError branch of the exception handler has a related problem. It builds text, then may write it in the lostConnection block, and may write it again at the end under if (!handled). The two writes can never both happen, because the first one also sets handled. A reader has to follow the flag through three blocks to establish that, and to see when an error is not logged at all.

For the repair steps I want a small function template, runLogged, in the unnamed namespace. It calls the step it is given, catches const std::exception& and writes QString::fromUtf8(e.what()) with IniFunct::WriteLog. I place it ahead of the function that reopens the datasets, so that both this function and the wake-up code further down can use it. A template taking the callable by const reference is enough here, since each caller passes a short lambda that is run immediately and never stored.

The size of each step matters. The datasets must not share a step, because then a failure of the first open would keep the second dataset from being tried. I therefore call runLogged inside the loop, once per dataset, with close() and open() together in one lambda. If close() throws, open() is skipped for that dataset, exactly as in the present try block. The comment there speaks of each dataset having its own try, which would no longer match the code, so it has to speak of a step instead.

In the wake-up code, the call that puts the ping setting back must run whether or not the ping succeeds. Suppose pings is false and PingServerAndReconnect throws EPingServerError. At present the catch clause logs "PingServer error!" and setPingServerBeforeOpen(false) follows. With runLogged the exception ends inside the helper, the same text is logged, and the same restoring call follows. I could restore the setting with a scope guard, but that would also change what happens for exceptions not derived from std::exception, and this work should not alter that.

For the DbError branch, I evaluate the three conditions first and keep them as constants: lost, staleStatement and wrongState. Then handled is simply their disjunction, and the log rule becomes a single condition, lost || !handled. The alternative is to keep the mutable flag and move the log text into another helper, but that would leave two places deciding whether to log, which is the part that is hard to read. Because the text is then needed in only one place, the local variable text can go too.

Evaluating the conditions earlier is safe as long as lostConnection and datasetStateError only inspect the error. Both take the DbError and return bool, and they appear to look at nothing but its SQLSTATE and message. The order of the effects must not move, though: the log entry comes first, then the error box, then the reopening. An error that satisfies more than one check still gets every matching response, so the three checks must not become an else-if chain.

Take an error with SQLSTATE 26000 that neither lostConnection nor datasetStateError recognises. The present code skips the first write, shows the box, sets handled and returns true without logging. Under the new code, staleStatement and handled are true and lost is false, so lost || !handled is false: the box appears, nothing is logged and the result is true. Now take SQLSTATE 23514 with no recognised message. Today handled stays false, the final line logs the text with " [DbError]" appended, and the result is false. The new code reaches the same single log entry and also returns false.

The remaining combination is a lost connection. There lost and handled are both true, so the entry is written once and the function returns true, as now. The return value matters beyond this function, because the action boundary asks this handler first and shows the error itself only when the answer is false.

Tests should pin down the observable behaviour rather than the helper. For database errors, that means one case for each of the three checks, one that matches none, and preferably one that matches two, with the log entries, boxes and return value checked in each. For the repairs, the useful cases are a first dataset that fails to open while the second still opens, and a failing ping after which PingServerBeforeOpen has its earlier value. No signature changes, so callers need no adjustment.

@@ -56,6 +56,18 @@
     return d && (d->state() == platform::db::DatasetState::Edit || d->state() == platform::db::DatasetState::Insert);
 }
 
+// Runs one repair step. A failure goes to the program log and ends only that step; the caller
+// carries on with what follows.
+template <typename Step>
+void runLogged(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        IniFunct::WriteLog(QString::fromUtf8(e.what()));
+    }
+}
+
 // The data module's queries anew; one whose row is being edited keeps its
 // edit, so that no typed value is lost.
 void reopenDataModule()
@@ -69,23 +81,17 @@
     for (platform::db::Dataset* q : {static_cast<platform::db::Dataset*>(ownerRowOf(*dm)),
                                      static_cast<platform::db::Dataset*>(layoutsOf(*dm)._setup_mainSQL())}) {
         if (!q || errEditing(q)) continue;
-        // Each dataset has its own try: if the first fails to open, the second still gets its
-        // turn.
-        try {
+        // Each dataset is a step of its own: if the first fails to open, the second still gets
+        // its turn.
+        runLogged([q] {
             q->close();
             q->open();
-        } catch (const std::exception& e) {
-            IniFunct::WriteLog(QString::fromUtf8(e.what()));
-        }
+        });
     }
     // The settings row is loaded by user id, so there is nothing to load while that is empty; a
     // row being edited is kept here too.
     if (errEditing(layoutsOf(*dm)._setupSQL()) || IniFunct::MainTable.UserId.isEmpty()) return;
-    try {
-        layoutsOf(*dm).SetSetup(IniFunct::MainTable.UserId);
-    } catch (const std::exception& e) {
-        IniFunct::WriteLog(QString::fromUtf8(e.what()));
-    }
+    runLogged([dm] { layoutsOf(*dm).SetSetup(IniFunct::MainTable.UserId); });
 }
 
 } // namespace
@@ -102,26 +108,21 @@
     } catch (const platform::UserError&) {
         return false;
     } catch (const platform::db::DbError& e) {
-        const QString text = QString::fromUtf8(e.what()) + QStringLiteral(" [DbError]");
         // The three checks are not exclusive: one error may be logged, shown and answered with a
-        // reopening. The flag collects whether any applied.
-        bool handled = false;
-        if (lostConnection(e)) {
-            IniFunct::WriteLog(text);
-            handled = true;
-        }
-        if (e.sqlState() == QStringLiteral("26000") || e.sqlState() == QStringLiteral("0A000")) {
+        // reopening.
+        const bool lost = lostConnection(e);
+        const bool staleStatement = e.sqlState() == QStringLiteral("26000") || e.sqlState() == QStringLiteral("0A000");
+        const bool wrongState = datasetStateError(e);
+        const bool handled = lost || staleStatement || wrongState;
+        // The log gets a lost connection and any error that none of the checks recognises.
+        if (lost || !handled) IniFunct::WriteLog(QString::fromUtf8(e.what()) + QStringLiteral(" [DbError]"));
+        if (staleStatement) {
             platform::ui::showError(QStringLiteral("Hiba a szerverkapcsolatban kommunikációs folyamat közben. (")
                                     + QString::fromUtf8(e.what()) + QStringLiteral(")"));
-            handled = true;
         }
         // The failed operation is not repeated; the reopening only makes the next attempt
         // possible.
-        if (datasetStateError(e)) {
-            reopenDataModule();
-            handled = true;
-        }
-        if (!handled) IniFunct::WriteLog(text);
+        if (wrongState) reopenDataModule();
         return handled;
     } catch (...) {
         IniFunct::WriteLog(platform::ui::exceptionText(error));
@@ -145,11 +146,7 @@
     // Waking always checks, whether or not queries ping before they open.
     const bool pings = q->PingServerBeforeOpen();
     q->setPingServerBeforeOpen(true);
-    try {
-        q->PingServerAndReconnect();
-    } catch (const std::exception& e) {
-        IniFunct::WriteLog(QString::fromUtf8(e.what()));
-    }
+    runLogged([q] { q->PingServerAndReconnect(); });
     q->setPingServerBeforeOpen(pings);
 }
 
